A carbon-copy entry that gives a FidoNet-style address with its domain, such as "John Smith!2:200/108@fidonet", is taken for an Internet address because of the "@". It should reach John Smith at that FTN address and domain, while Internet and UUCP entries keep working.

`copy_recipient` accepts "name!address" entries, Internet addresses and UUCP paths, and its first test is whether the entry contains an "@" anywhere. If it does, the whole entry goes to `internet_recipient` and the "!" is never looked at. The comment explains that order with "@host!user", which holds both characters. An FTN address may also end in "@domain", however, and there the "@" says nothing about the Internet. `CopyRecipient` even documents that `text` holds the domain for FTN addresses, so an entry that spells the domain out should be able to fill it.

With the present lines, "John Smith!2:200/108@fidonet" becomes an Internet recipient whose address is that entire text. With the new test, the part between the "!" and the "@" is "2:200/108". It contains a "/" and otherwise only digits and address punctuation, so the entry passes on to the "!" branch, which handles "John Smith!1:2/3" today. There the name should come out as "John Smith" and the domain as "fidonet". This relies on `text_to_addr` reading the "@domain" suffix. Its contract of returning a domain suggests that it probably does, but a test should confirm it.

Simply testing for "!" before "@" would be shorter, but it would break "@host!user" and would also take "host!user@gateway" away from the Internet branch. I therefore look at the text between the two characters. When the "@" comes first, or there is no "!", the entry stays where it is now. "host!user@gateway" stays Internet because of its letters, and "host!123@gateway" stays Internet because it has no "/". I require the "/" but not the zone, since `text_to_addr` fills in missing parts from the current area's address. Blanks around the address are trimmed before the check, so a space after the "!" does not turn the entry back into an Internet one.

A test should pin down the name, zone, net, node, domain text and `ADDR_FTN` flag for the example entry. It should also check that "user@host" and "host!user@gateway" keep `ADDR_INTERNET`, and that "@host!user" keeps `ADDR_UUCP`. The comment beside the "@" test has to mention the exception, because the order of the tests no longer tells the whole story.

@@ -74,6 +74,17 @@
   }
   std::fclose(file);
   return entries;
+}
+
+// Whether the entry is a name with an FTN address that carries its domain, as in
+// "John Smith!2:200/108@fidonet". The "/" is required, so that "host!123@gateway" stays an
+// Internet address; the zone may be missing.
+bool is_ftn_with_domain(const std::string &entry) {
+  const size_t bang = entry.find('!'), at = entry.find('@');
+  if (at == std::string::npos || bang > at) return false;  // no "!" counts as behind the "@"
+  const std::string address = trimmed(entry.substr(bang + 1, at - bang - 1));
+  return address.find('/') != std::string::npos &&
+         address.find_first_not_of("0123456789:/.") == std::string::npos;
 }
 
 CopyRecipient internet_recipient(const std::string &entry) {
@@ -299,8 +310,11 @@
 }
 
 CopyRecipient copy_recipient(const std::string &entry) {
-  // Tested before the "!" because a UUCP entry such as "@host!user" holds both.
-  if (entry.find('@') != std::string::npos) return internet_recipient(entry);
+  // Tested before the "!" because a UUCP entry such as "@host!user" holds both. Only where the "@"
+  // introduces the domain of an FTN address does the entry go on to the "!".
+  if (entry.find('@') != std::string::npos && !is_ftn_with_domain(entry)) {
+    return internet_recipient(entry);
+  }
   CopyRecipient r{};
   const size_t bang = entry.find('!');
   if (bang != std::string::npos) {
